The download save job in HttpClient contains the rule for splitting a response at SEPARATER twice, once for plain bodies and once for zipped ones, each with its own search and offset arithmetic. The two could drift apart, and a caller would then get a wrong "data" text or a wrongly cut file. The rule should exist once, with the callback data and saved files unchanged.

The work lambda of the save job has to find two things: the text in front of SEPARATER, which goes into st->data, and the offset from which WriteFileAtomically writes st->bytes. It does this in two branches. Without needUnZip it runs std::search over the bytes and works with iterators. With needUnZip it calls HttpData, runs find on the resulting text and works with an index. Both branches mean the same thing: take the first occurrence, keep what stands before it, and add SEPARATER_LEN to its position. Because they are written so differently, a reader has to compare them carefully to see that they agree, and a change to one can easily miss the other.

I put the rule into one file-local function that takes a std::string_view and the string to fill, and returns the offset. A std::string converts to a view by itself, and the raw bytes can be viewed as characters through a reinterpret_cast without a copy. I could instead turn the bytes into a string through HttpData with needUnZip false, but that copies the whole download just to search it. A template over both containers would also work, but it gains nothing here, since a view covers both. The function can stay in the anonymous namespace because SEPARATER and SEPARATER_LEN are public constants of HttpClient, so the header is not affected.

Take a plain body of "ok|{&&}|DATA". Today std::search stops at position 2, st->data becomes "ok", and the offset is 2 plus 6, so only "DATA" is written. With the shared function, find returns 2 and the same "ok" and 8 come out. For a body of "DATA" with no separator, today's offset stays 0 and st->data stays empty. The new function returns 0 and leaves the string alone, so the whole body is saved as before.

The view over the raw bytes does no decoding, so positions still count bytes, whatever text the head holds. An empty body gives an empty view, in which nothing is found. The text returned by HttpData is a temporary, but it lives until the call that reads it has ended, and the head is copied into st->data, so no view outlives its buffer. One oddity remains on purpose: with needUnZip the offset is counted in the unzipped text but applied to st->bytes, which are the bytes before unzipping. Changing that would change the saved files, so it does not belong in this cleanup.

A test should pin down a plain download with a separator, checking both the "data" text and the exact file content, and one without a separator, where "data" is empty and the file equals the body. A separator at the very start is also worth a case, because it must give an empty head and still drop the 6 separator bytes from the file. A zipped download whose text holds no separator should save the received bytes whole.

@@ -102,6 +102,16 @@
   std::optional<std::string> text;
   if (Unzip(bytes, text, mainThread) == 0) return *text;
   return HttpClient::GenHttpReturnJson("unzip data failed", -1);
+}
+
+// Puts the text before the first separator into head and returns the offset of what follows it.
+// With a head of 4 bytes that is 4 + SEPARATER_LEN. Without a separator head is left as it is and
+// the offset is 0.
+std::int64_t SplitAtSeparater(std::string_view body, std::string& head) {
+  const auto i = body.find(HttpClient::SEPARATER);
+  if (i == std::string_view::npos) return 0;
+  head = body.substr(0, i);
+  return static_cast<std::int64_t>(i) + HttpClient::SEPARATER_LEN;
 }
 
 // Writes data[offset..] beside fullpath and renames it into place, so a failed write never
@@ -456,25 +466,12 @@
       // callback are left to done. The local bytes are moved out and must not be read after this.
       auto st = std::make_shared<SaveState>(SaveState{std::move(bytes), needUnZip, savePath, ""});
       auto work = [st] {
-        std::int64_t offset = 0;
-        if (!st->needUnZip) {
-          // On the bytes, so a head of any text never shifts the saved body.
-          const auto sep = std::search(st->bytes.begin(), st->bytes.end(), SEPARATER.begin(), SEPARATER.end());
-          // The text before the separator goes to the callback and only what follows it is saved.
-          // With a head of 4 bytes, offset is 4 + SEPARATER_LEN. Without a separator data stays
-          // empty and the whole body is saved.
-          if (sep != st->bytes.end()) {
-            st->data.assign(st->bytes.begin(), sep);
-            offset = (sep - st->bytes.begin()) + SEPARATER_LEN;
-          }
-        } else {
-          const std::string text = HttpData(st->bytes, true, false);
-          const auto i = text.find(SEPARATER);
-          if (i != std::string::npos) {
-            st->data = text.substr(0, i);
-            offset = static_cast<std::int64_t>(i) + SEPARATER_LEN;
-          }
-        }
+        // A view of the bytes, so a head of any text never shifts the saved body.
+        const std::string_view raw(reinterpret_cast<const char*>(st->bytes.data()), st->bytes.size());
+        // The text before the separator goes to the callback. Without a separator data stays empty
+        // and the whole body is saved.
+        const std::int64_t offset = st->needUnZip ? SplitAtSeparater(HttpData(st->bytes, true, false), st->data)
+                                                  : SplitAtSeparater(raw, st->data);
         WriteFileAtomically(st->path, st->bytes, offset);
       };
       auto job = engine::ThreadPool::Make(std::move(work));
